A customer's liked and disliked treatments can hold numbers that no treatment has, such as the 3 that level scripts give for a treatment they leave out. Today such a number can be chosen as her wish, which leaves her balloon with nothing to picture. Three dislikes that include such a number also make her accept a type she dislikes, although another one is free. Her wish should be one of the three real treatments, and a balloon without a picture should be hidden. For tastes that name just real types, results and the number of random draws must stay the same.

`ChooseTreatmentType` takes `mLikedTreatments` and `mDislikedTreatments` at face value. Both are plain sets of `int32_t`, and the class hands them out by reference, so nothing limits them to the three types that exist. `Treatment` even declares `kUnusedType`, which is 3, as the number level scripts give for a treatment they leave out. Whether a current customer kind really puts a 3 into her tastes still has to be checked, but the choice should not depend on the answer.

The liked branch shows the problem most directly. It advances an iterator by the draw times the size of the set and returns whatever is there. With liked {0, 3} and a draw of 0.7, the index is trunc(1.4) = 1 and the result is 3. With liked {3}, every draw gives 3. `GetTreatmentImage` answers an empty name for type 3, so the wish has no picture.

An empty name is not handled where it should be. The comment at the top says that an empty picture name hides the balloon, in a passage about `ShowIdea`, but `ShowIdea` starts straight away by positioning the first slot and setting its texture from the name. The test for an empty name sits in `ShowThoughtBalloon`, so it protects the station pictures and no other path. A treatment wish that reaches `ShowIdea` with an empty name probably shows a blank balloon.

The disliked branch has a quieter fault. To avoid redrawing forever, it lets the first draw stand as soon as the set has `kTreatmentTypes` entries, which is 3. That test counts entries, not real types. With dislikes {0, 1, 3} the set has three entries, so a first draw of 0.1 gives type 0 and she asks for something she dislikes, although type 2 is free. The guard is meant for the case where all real types are disliked, and here it triggers too early.

Both faults have the same cause, so I want to solve them once, before any choice is made. A small helper in the anonymous namespace, `KnownTypes`, copies a taste set into a vector and keeps the entries for which `Treatment::IsValidType` is true. That function already defines the valid range from 0 up to `kTypeCount`, so I do not write another pair of bounds. The set is ordered, so the vector stays in ascending order, and this matters because the liked choice is made by index.

I considered checking the chosen type afterwards and drawing again when it is not real. With liked {3} that would never end without yet another guard, and with liked {0, 3} it would use a varying number of draws. Filtering first keeps the liked choice at exactly one draw. I also considered cleaning the sets where they are filled, but they can be written through the accessors at any time, and other code may read the raw entries, so the member sets stay untouched.

When the filtered likes are empty, I treat her as having no liked types and go on to the dislikes. For liked {3} and no dislikes, a draw of 0.7 gives trunc(2.1) = 2 where it gives 3 today. This is the most natural reading of a taste that names nothing the spa offers: it expresses no preference. The alternative of hiding her wish would leave the player without any hint of what to serve her.

In the disliked branch, the guard now compares the filtered size with `kTreatmentTypes`. The entries are distinct and within range, so reaching three means precisely that all real types are disliked. Below three, at least one real type is free, so the redraw loop can find it. With dislikes {0, 1, 3} and draws of 0.1, 0.5 and 0.9, the types drawn are 0, 1 and 2, and the loop ends on 2. Today the same customer stops at 0 after the first draw.

The number of draws needs care, because the comment at the top says that it shifts every later draw from her activity's generator. For tastes made of real types, the filter removes nothing, so the liked branch makes its one draw with the same index and the disliked branch draws and redraws as before. Liked {0, 2} with 0.7 still gives 2, and dislikes {1} with drawn types 1, 1 and 0 still give 0. The separate case for an empty disliked set can go, since the general path makes one draw and the loop does not run.

The draws do change for one sort of customer: one whose dislikes have at least three entries but fewer than three real types. She may now redraw where today the first draw stands, so later random events of that day can differ. The same holds for a customer whose likes are all unreal and who has real dislikes. I accept this because the choices made today in those cases are wrong.

I also move the hiding into `ShowIdea`, so that it does what the comment says for whoever calls it. With real types the treatment path should not reach it with an empty name, but the rule belongs where the picture is put up and not in one of its callers. The guard hides the balloon and returns before it touches the slots, which is what `ShowThoughtBalloon` does today for an empty name. A name whose file cannot be loaded is a different matter, and I leave it as it is.

`ShowThoughtBalloon` then passes its name to `ShowIdea` in both cases and returns when that name is empty. The return has to stay, because the code after it looks up the floor to ask stations for a refill, and hiding a balloon must not trigger that. The states call `ShowThoughtBalloon(false)` when a wait ends, so dropping the return would ask for a refill at the wrong moment. For a name with a picture, the order of showing first and refilling afterwards is unchanged.

Tests should pin the choice with fixed draws: liked {0, 3} gives the picture of type 0 for a low and a high draw, liked {3} gives a real type, and dislikes {0, 1, 3} end on type 2. One case should keep dislikes {0, 1, 2} at the first drawn type, so that the loop guard is not lost. Another should compare the generator's next value after a choice with ordinary tastes, which protects the draw count.

@@ -3,7 +3,9 @@
  * a treatment table, the treatment she asks for. Both paths end in ShowIdea. ShowIdea puts one
  * picture in the first idea slot, hides the second slot and shows the balloon. An empty picture
  * name hides the balloon instead. Treatment wishes use her activity's random draws, so the number
- * of draws a choice takes shifts every later draw from that generator.
+ * of draws a choice takes shifts every later draw from that generator. Her tastes may hold numbers
+ * that no treatment has: the choice leaves those out, so that a wish is always for a type with a
+ * picture.
  */
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/sprite/TSprite.h"
@@ -13,12 +15,41 @@
 #include "game/spa/stations/kinds/StationJacuzzi.h"
 #include "game/spa/treatments/Treatment.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace YOLT::Velmora {
 namespace {
 
 using namespace StationKindId;
+
+// The entries of a taste set that a treatment exists for, in ascending order. The sets can hold
+// any number, for example Treatment::kUnusedType, which level scripts give for a treatment they
+// leave out.
+std::vector<int32_t> KnownTypes(const std::set<int32_t>& tastes)
+{
+    std::vector<int32_t> known;
+    for (const int32_t type : tastes) {
+        if (Treatment::IsValidType(type))
+            known.push_back(type);
+    }
+    return known;
+}
+
+// The entry that a draw from 0 up to but not including 1 falls on, each equally likely. There must
+// be at least one entry.
+int32_t PickType(const std::vector<int32_t>& types, double draw)
+{
+    return types[static_cast<size_t>(draw * static_cast<double>(types.size()))];
+}
+
+bool Contains(const std::vector<int32_t>& types, int32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // Whether an enhanced jar of the type is on the shelf.
 bool HasEnhancedTreatment(int32_t type)
@@ -68,13 +99,11 @@
 void Customer::ShowThoughtBalloon(bool show)
 {
     const TString image = show ? GetIdeaImage(mWantedStation) : TString();
-    // The name is empty both when hiding and when the wanted kind has no picture, and either way
-    // the balloon is hidden.
-    if (image.Length() == 0) {
-        mThoughtBalloon->SetVisible(false);
+    // The name is empty both when hiding and when the wanted kind has no picture. Either way
+    // ShowIdea hides the balloon, and no station is asked to refill.
+    ShowIdea(image);
+    if (image.Length() == 0)
         return;
-    }
-    ShowIdea(image);
     SpaFloor* level = SpaFloor::Of(*this);
     if (level == nullptr)
         return;
@@ -91,6 +120,11 @@
 
 void Customer::ShowIdea(const TString& image)
 {
+    // Without a picture there is no balloon, rather than a blank one. The slots stay as they were.
+    if (image.Length() == 0) {
+        mThoughtBalloon->SetVisible(false);
+        return;
+    }
     mIdeaImage->SetPosition(TVec3(0.0f, -5.0f, 0.0f));
     mIdeaImage->GetSprite()->SetTexture(TTexture::Get(image));
     mIdeaImage->SetVisible(true);
@@ -100,26 +134,23 @@
 
 int32_t Customer::ChooseTreatmentType() const
 {
-    // When she has liked types, one of them is picked uniformly and her dislikes are not
+    // When she likes types that exist, one of them is picked uniformly and her dislikes are not
     // consulted. For example, liked {0, 2} with a draw of 0.7 gives index trunc(1.4) = 1, so type
-    // 2.
-    if (!mLikedTreatments.empty()) {
-        auto liked = mLikedTreatments.begin();
-        std::advance(
-            liked, static_cast<long>(DrawRandom() * static_cast<double>(mLikedTreatments.size())));
-        return *liked;
-    }
+    // 2. Liked {0, 3} gives type 0 for any draw, and the draw is still made.
+    const std::vector<int32_t> liked = KnownTypes(mLikedTreatments);
+    if (!liked.empty())
+        return PickType(liked, DrawRandom());
+    // Likes that name no existing type count as no likes at all.
+    const std::vector<int32_t> disliked = KnownTypes(mDislikedTreatments);
     const auto draw = [this] { return static_cast<int32_t>(DrawRandom() * kTreatmentTypes); };
-    if (mDislikedTreatments.empty())
-        return draw();
-    // Every type disliked would never end the draws: the first one stands then.
-    const int32_t first = draw();
-    if (mDislikedTreatments.size() >= static_cast<size_t>(kTreatmentTypes))
-        return first;
-    int32_t type = first;
+    int32_t type = draw();
+    // Every type disliked would never end the draws: the first one stands then. Only existing
+    // types count, so dislikes {0, 1, 3} still leave type 2 to be found.
+    if (disliked.size() >= static_cast<size_t>(kTreatmentTypes))
+        return type;
     // Redraws until a type outside her dislikes comes up. For example, with dislikes {1}, draws of
     // 1, 1 and 0 return 0.
-    while (mDislikedTreatments.count(type) != 0)
+    while (Contains(disliked, type))
         type = draw();
     return type;
 }
